When text cannot be converted to a number or a date, the conversion fails with error 13 and the standard description alone, so nobody can tell which value was at fault. The description should also quote the rejected text, shortened if it is long, and say whether a number or a date was expected. For dates it should give the locale's order. The error number stays 13.

Both `digitsOfText` and the text branch of `cDate` know exactly what went wrong, yet they call `raise(automation::kTypeMismatch)`, which takes only a number. The description is therefore the same for any rejected text. These conversions are applied to query results and to call arguments, where the bad value usually comes from data and not from the calling code. Someone reading the error then has to reproduce the call just to learn what the value was.

I want the detail in the error itself and not in a separate log line. The `RunTimeError` already travels to whoever handles the failure, and its constructor accepts a free description. I don't want to copy the standard wording into this code, because it belongs to `raise`. So a small helper, `raiseMismatch`, calls `raise`, catches the `RunTimeError` and throws a new one with the same number and source, whose description is the old one with the detail appended. Code that tests the number sees no difference. Code that compares the whole description would notice, so that still has to be checked, but the standard wording stays at the front.

Take the text "12a", assuming `parseNumber` rejects it. At present `digitsOfText` gives error 13 with the standard description, probably "Type mismatch". With the change it gives error 13 with that description followed by `: "12a" is no number`. For dates the quoted text alone is not enough, because `parseDate` also receives the locale and the same text may be a date under one order and not under another. If `cDate` rejects "soon" under the default locale, the description therefore ends in `: "soon" is no date in the order day, month, year`. The other two values of `dateOrder` get their own wording.

Text from a database field can be long, so the quote holds at most 40 bytes of it, followed by three dots when something was left out. Values are UTF-8, and a cut at a fixed byte could split a character and leave an invalid description. The cut therefore moves back while the first byte left out is a continuation byte. With 39 ASCII letters, then "é" and more text, byte 40 is the second half of "é", so the quote stops after the 39 letters. Text of exactly 40 bytes is quoted whole. Empty text appears as an empty pair of quotation marks, which is itself a useful answer.

Successful conversions take the same path as before, since the helper runs only once parsing has failed. A test should pin down that the number is still 13, that the description contains the quoted text and the expected kind, and that each date order is named correctly. It should also cover the 40-byte limit, with one text exactly at it and one whose multi-byte character straddles it.

@@ -52,9 +52,32 @@
     return plain;
 }
 
+/// How many bytes of a rejected text an error's description quotes at most.
+constexpr std::size_t kLongestQuote = 40;
+
+/// `text` in quotation marks for an error's description, cut between two characters where it is too long.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kLongestQuote) return '"' + text + '"';
+    std::size_t end = kLongestQuote;
+    // In UTF-8 a byte 10xxxxxx continues a character, so the cut may not come right before one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+/// Raises error 13 with its usual description, and behind that the text that was rejected and what it should have been.
+[[noreturn]] void raiseMismatch(const std::string& text, const std::string& expected) {
+    try {
+        raise(automation::kTypeMismatch);
+    } catch (const automation::RunTimeError& error) {
+        throw automation::RunTimeError(error.number(),
+                                       error.description() + ": " + quoted(text) + " is no " + expected,
+                                       error.source());
+    }
+}
+
 Digits digitsOfText(const std::string& text) {
     std::optional<Digits> digits = parseNumber(text);
-    if (!digits) raise(automation::kTypeMismatch);
+    if (!digits) raiseMismatch(text, "number");
     return std::move(*digits);
 }
 
@@ -168,7 +191,13 @@
     if (const auto* v = plain.as<automation::Date>()) return *v;
     if (const auto* v = plain.as<std::string>()) {
         const std::optional<automation::Date> date = parseDate(*v, locale);
-        if (!date) raise(automation::kTypeMismatch);
+        if (!date) {
+            // Whether text is a date can depend on the locale's order, so the error names it.
+            const char* order = locale.dateOrder == DateOrder::dayMonthYear   ? "day, month, year"
+                                : locale.dateOrder == DateOrder::monthDayYear ? "month, day, year"
+                                                                              : "year, month, day";
+            raiseMismatch(*v, std::string("date in the order ") + order);
+        }
         return *date;
     }
     // Other kinds count as days: Empty is day 0, 1899-12-30, and True is -1, 1899-12-29.
